The dish-giving test checks the saved order and the reply window, but not which orders the player can then find. It should also pin down that the order is open beforehand, has left the open orders afterwards, and is up for review only after the right dish.

After `CShopScene::giveDish`, the test compares the saved state of order 1 with `c.state` and the window's kind with `c.kind`. Neither comparison shows what an order list would hold. `COrderListWindow` picks its rows itself: `Kind::Open` takes orders that are open and not waiting, while `Kind::Completed` takes the finished ones, which the chef scene shows for review. If that choice went wrong, the present checks would still pass.

I build a real list window for each kind instead of calling `getUnitsByState` on the save, because that would only read back the state the test already checks. The window needs an `Open` setup twice and a `Completed` setup once per case, so a fixture helper is worthwhile. It returns the request texts in list order, so one comparison covers which orders are listed and how many. Creating a fresh window on every call means that no rows carry over from an earlier setup.

Take a case whose `c.kind` is `COrderWindow::Kind::Correct`. Today it passes on state, window kind, wait times and note text alone. With the new checks, the open list must hold exactly `order.text` before the dish is given and be empty afterwards, and the completed list must then hold exactly `order.text`. For a `Wrong` case the open list must also be empty afterwards, because the order is waiting again, and the completed list must be empty too. The check before `giveDish` matters: without it, an open list that was always empty would satisfy the later one.

The helper returns a value, so it cannot use `ASSERT_NE`; a null window is recorded with `EXPECT_NE` and gives an empty result. The list windows never enter a scene, so the helper calls `cleanup()` itself; otherwise the characters in the rows would probably keep the window alive. The case reuses the changed copy of the order, which is safe because only its text is compared, and that should match the database entry the list reads.

@@ -85,6 +85,23 @@
         for (const CTalkData& talk : layer->getTalks())
             ids.push_back(talk.id);
         return ids;
+    }
+
+    // The request texts of shop 1's orders of that kind, in list order, from a list window set up
+    // on the save as it is now.
+    static std::vector<std::string> orderTexts(COrderListWindow::Kind kind)
+    {
+        std::vector<std::string> texts;
+        COrderListWindow* window = COrderListWindow::create();
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr)
+            return texts;
+        window->setup(kind, 1);
+        for (const COrderData& order : window->getLayer()->getOrders())
+            texts.push_back(order.text);
+        // Off the stage the rows' characters would keep it.
+        window->cleanup();
+        return texts;
     }
 };
 
@@ -376,7 +393,13 @@
         // Starts out as a request, so the kind read after giveDish shows that giveDish set the
         // window up anew with its reply.
         window->setup(order, COrderWindow::Kind::Request);
+        EXPECT_EQ(orderTexts(COrderListWindow::Kind::Open), std::vector<std::string>{order.text});
         CShopScene::giveDish(order, c.given, *window);
+        // Completed or waiting again, the order leaves the open list; only the right dish brings
+        // it into the list for review.
+        EXPECT_TRUE(orderTexts(COrderListWindow::Kind::Open).empty());
+        EXPECT_EQ(orderTexts(COrderListWindow::Kind::Completed),
+                  c.kind == COrderWindow::Kind::Correct ? std::vector<std::string>{order.text} : std::vector<std::string>{});
         EXPECT_EQ(orders()->getState(1), c.state);
         EXPECT_EQ(window->getLayer()->getKind(), static_cast<std::uint32_t>(c.kind));
         // The wait is in seconds: 3600 is the hour that the note speaks of. A completed order
